When writing the cones table fails, the error message and the file on disk can disagree. If the output path is a symbolic link and no rigidity line was complete, the link is deleted, the partly written table stays, and the message says the file is removed. The table itself should go and the link should stay. A different file that has since taken the name must not be deleted. If the table cannot be removed, it should at least be emptied. The message should also warn when the table could not be cut back, or may be incomplete after a failing final close.

The value of fail_write is that a user whose disk fills up is left with a valid table or with none, and is told which. Today it has two branches. With a regular file and complete_lines_ below 2, it closes the descriptor and calls unlink on path_. Otherwise it calls ftruncate to go back to complete_bytes_ if the file is regular, and then closes. The text passed to fail comes from whichever of these calls succeeded.

The weak point is that unlink works on a name, while everything else in the class works on the open descriptor. The constructor's open follows symbolic links, so the bytes go to the link's target, but unlink does not follow them. When path_ is a link, the call removes the link, returns 0, and the note claims that the file is removed. The target is still there, with whatever part of the header or first data line got through.

Take a table without stations, whose header is "Rig_GV \r\n", 9 bytes. Suppose Cones.dat is a link to scratch/may.dat and the file system accepts 4 bytes before it refuses the rest. Under the present lines complete_lines_ is 0, so the link Cones.dat disappears, scratch/may.dat keeps the text "Rig_", and the note reads "; the file is removed, as no rigidity line was complete". Under the new lines scratch/may.dat is emptied and then removed, the link stays, and the same note is now true.

I considered simply emptying the target whenever the path is a link. It is simpler, but a linked output would then end differently from a plain one for no reason that the user can see. Resolving the link and removing the target gives one rule for both. A dangling link does no harm afterwards, because the constructor opens with O_CREAT, and that creates the target again through the link on the next run.

To resolve the path I use std::filesystem::canonical with an error_code. It follows a chain of links and reports a missing name without throwing a filesystem error. Reading one link level by hand would need extra code for relative targets and for links to links, which the standard library already handles.

A name can also change hands while the table is being written, for instance when somebody renames an older table back into place. The present unlink would then delete that other file. So remove_open_file compares the resolved name with the descriptor by device and inode, and unlinks only when both are the same file. The comparison has to happen while the descriptor is still open, because fstat needs it and because an open file's inode number cannot be reused. This is why the close now comes after the removal.

The device and inode comparison already exists inside same_file, so I move it into a small helper, same_inode, and let both places use it. same_file still calls stat on both paths and still returns false if either call fails. The cones program uses it to compare Cones.dat with Cones.ini, and the replaced-file code uses it against its inputs, so its answers must not change, and they do not.

Removal can still fail, for example in a directory where the user may write to an existing file but not delete one. Today the note is then empty and the fragment remains. The new discard_table therefore empties the file through the descriptor before it tries the removal. If only the emptying works, the note says "; the part written is discarded, as no rigidity line was complete". I avoid saying that the file at the path is empty, because the name may belong to a different file by then. Emptying first has another benefit: a second hard link to the table is left with an empty file instead of a fragment.

The other branch has a quieter problem. When ftruncate fails, the present code deliberately makes no claim about the file. That is honest, but it keeps back the one thing the user needs to know, namely that the last line may be cut short. With 3 complete lines in 100 bytes and a failing ftruncate, the present note is empty. The new note is "; the file could not be cut back and may end in part of a line". If ftruncate succeeds, both versions say "; the file keeps its 2 complete rigidity lines", since one line is the header.

close needs a word as well. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. At that point every line has been counted as complete, yet some may not have been stored. The present code gives only the system's reason. I cannot cut anything back there, because the descriptor is gone and I do not know which bytes survived, so the right step is a note that the file may be incomplete. I considered calling fsync before closing, but that changes the cost of every successful run, and a failed fsync does not say which lines are safe either. The error number is copied from errno first, so that building the note's string cannot disturb it.

Devices and pipes stay as they are: regular_ is false for them, fail_write skips both helpers, and the note stays empty. close also adds its warning for regular files alone, because "the file may be incomplete" means little for a pipe. The wording of the two existing notes is unchanged, since tests or scripts probably match it.

All of this fits in file-local functions, so the class declaration needs no new members. discard_table and keep_lines each return the note for what they managed to do, which keeps the claim next to the system call that justifies it. fail_write then only chooses between them, closes the descriptor and throws. The comment in write_line about the truncation offset also needs a condition, because that offset is used only once a data line is complete.

A test should pin the linked case: with SIGXFSZ ignored and a file-size limit of 4 bytes, writing the 9-byte header through a link must throw OutputError, leave the link and remove its target. A second test should open the table, rename another file over its name, provoke the same failure, and check that the other file is untouched and that the message says the part written is discarded. A plain path must still end with no file and the old note, and a failure after two data lines must still leave exactly the header and those lines. The failing ftruncate and the failing close are hard to provoke portably, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Formats the fixed-width fields and header line of the cones table and writes the table through a
  * raw POSIX descriptor. fixed_field underlies rigidity_field and direction_fields, and
  * cones_header builds the first line. OutputFile opens with truncation and counts a line only once
- * all of its bytes are written. On a failed write, fail_write uses those counts to truncate or
- * unlink a regular file, and then fail throws OutputError. Calling close reports a failing final
- * close; the destructor closes silently.
+ * all of its bytes are written. On a failed write, fail_write uses those counts to cut a regular
+ * file back to its complete lines, or to empty and remove it (the file itself, when the path is a
+ * symbolic link), and then fail throws OutputError with a note on what is left. Calling close
+ * reports a failing final close; the destructor closes silently.
  */
 #include "io/output_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/text_columns.hpp"
 
@@ -57,11 +60,36 @@
     return fixed_field(latitude, 7, 1) + fixed_field(longitude, 7, 1);
 }
 
+namespace {
+
+// True when both describe one file: the same inode on the same device.
+bool same_inode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && same_inode(first, second);
 }
+
+namespace {
+
+// Removes the file open at `descriptor`, which was opened as `path`. Symbolic links are followed
+// first, as open followed them: unlink on a link would remove the link and leave the file.
+// Returns false, with nothing removed, when the name is gone or now belongs to another file, or
+// when the system refuses.
+bool remove_open_file(const std::string& path, int descriptor) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+    struct stat opened {}, named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return false;
+    return same_inode(opened, named) && ::unlink(target.c_str()) == 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -84,7 +112,7 @@
         written += static_cast<std::size_t>(n);
     }
     // The counts grow only after the whole line is out, so complete_bytes_ is always the offset
-    // just past the last full line, which fail_write truncates to.
+    // just past the last full line, which fail_write truncates to once a data line is complete.
     complete_bytes_ += static_cast<long long>(line.size());
     ++complete_lines_;
 }
@@ -95,25 +123,47 @@
     // The descriptor is cleared before closing, so the destructor does not close it a second time
     // after fail throws.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) fail("write", errno);
+    if (::close(descriptor) != 0) {
+        // Some file systems report a full disk only here. Which lines were stored is not known,
+        // and without the descriptor the file can not be cut back, so the note only warns.
+        const int error_number = errno;
+        fail("write", error_number, regular_ ? "; the file may be incomplete" : "");
+    }
 }
+
+namespace {
+
+// The note for a regular file that could be neither cut back nor removed.
+constexpr const char* kCutFailed = "; the file could not be cut back and may end in part of a line";
+
+// Discards a table without a complete data line and returns the note that says so. The file is
+// emptied before it is removed, so that no fragment stays when it can not be removed or has a
+// second hard link.
+std::string discard_table(const std::string& path, int descriptor) {
+    const bool emptied = ::ftruncate(descriptor, 0) == 0;
+    if (remove_open_file(path, descriptor)) return "; the file is removed, as no rigidity line was complete";
+    return emptied ? "; the part written is discarded, as no rigidity line was complete" : kCutFailed;
+}
+
+// Cuts a table back to its first `bytes` bytes, which hold the header and `rigidity_lines` data
+// lines, and returns the note that says so.
+std::string keep_lines(int descriptor, long long bytes, long long rigidity_lines) {
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) return kCutFailed;
+    return "; the file keeps its " + std::to_string(rigidity_lines) + " complete rigidity lines";
+}
+
+}  // namespace
 
 void OutputFile::fail_write(int error_number) {
     const int descriptor = descriptor_;
     descriptor_ = -1;
     std::string note;
     // complete_lines_ includes the header, so a value below 2 means no data line was complete.
-    if (regular_ && complete_lines_ < 2) {
-        ::close(descriptor);
-        if (::unlink(path_.c_str()) == 0) note = "; the file is removed, as no rigidity line was complete";
-    } else {
-        if (regular_ && ::ftruncate(descriptor, static_cast<off_t>(complete_bytes_)) == 0) {
-            // One is subtracted for the header. If ftruncate fails, the note stays empty and the
-            // message makes no claim about the file.
-            note = "; the file keeps its " + std::to_string(complete_lines_ - 1) + " complete rigidity lines";
-        }
-        ::close(descriptor);
+    if (regular_) {
+        note = complete_lines_ < 2 ? discard_table(path_, descriptor)
+                                   : keep_lines(descriptor, complete_bytes_, complete_lines_ - 1);
     }
+    ::close(descriptor);
     fail("write", error_number, note);
 }
 
